When the stick pushes the own character towards cells it cannot enter, it may stand still while facing somewhere else, so the push looks ignored. It should turn on the spot towards the stick, but keep its facing during an attack pose or with its hit target in reach.

The stick branch tries up to `n` directions from `choice` and sets `m.direction` only for the one that succeeds, next to `m.x`, `m.y` and `m.moved`. A choice that leads into another cell which is occupied or cannot be stepped to hits `continue`, so when all of them fail the facing stays as it was. This does not show in the middle of a cell, because a move inside the current cell needs no check and turns the character anyway. It shows once the character is already pressed against the edge of its cell, typically in a corner.

Take a position of (10.49, 10.49) with 0.04 cells to spend, facing (0, 1) from the previous push. The stick now points at (1, 0), which gives x = 10.53 and therefore cell (11, 10). If that cell is occupied and the other choices fail too, the present lines leave the character facing (0, 1). With the new lines `m.direction` becomes `octantOf(1, 0)`, while x and y stay at 10.49 and `m.moved` stays 0. If (11, 10) is free, the loop moves and turns the character as it does today.

I turn after the loop rather than before it, because a successful second choice has to keep its own direction while the character slides along an obstacle. `choice[0]` is the right one to face, since the choices come best first. Turning unconditionally would be wrong in a fight: pushing into a monster is also a blocked push, and the character would look away from its target between swings. So the facing stays while the last drawn action is `ActAttack`, and also while `control.hitTarget` is within weapon reach of `here`. A hit target that is out of reach does not prevent the turn.

The turn changes only the local facing; no position changes and no report is queued in these lines. The comment about standing still needs to mention the turn. Tests should pin down the blocked corner, a slide that keeps the direction of the second choice, and a blocked push with the hit target in reach and out of reach.

@@ -422,7 +422,8 @@
             const int32_t ddx = to.x - here.x, ddy = to.y - here.y;
             // Moving within the current cell needs no check. Crossing into another requires a
             // direct neighbour that is free and can be stepped to; if it fails, the next direction
-            // is tried, and if all fail the character stands still this frame.
+            // is tried, and if all fail the character stands still this frame and can only turn,
+            // which is done after the loop.
             if (!(to == here) && (std::abs(ddx) > 1 || std::abs(ddy) > 1 || control.occupiedCells.count(cellKey(to.x, to.y)) ||
                                   !canStep(here.x, here.y, ddx, ddy)))
                 continue;
@@ -433,6 +434,16 @@
             walked = cells;
             break;
         }
+        // Blocked in all the directions the stick allows: the character turns to the best of them
+        // on the spot. An attack pose keeps its facing, and so does a fight with the hit target in
+        // reach, or the character would look away from the target between two swings.
+        if (!m.moved && own.drawnAction != ActAttack) {
+            const auto aim = entities.find(control.hitTarget);
+            const bool fighting = control.hitTarget != 0 && aim != entities.end() &&
+                                  reachRule(IntentAttack, weaponRange(), here, entityCell(aim->second));
+            if (!fighting)
+                m.direction = octantOf(static_cast<float>(choice[0].x), static_cast<float>(choice[0].y));
+        }
     }
     if (m.path.empty() && !m.moved) m.stepping = 0;
     if (alive) flushStepReports(!m.moved);
